The wait helpers in the frame timer tests keep a CPU core busy for as long as they wait, because they ask for pending events again and again even when there are none. A plain wait is also spelled as a wait for a condition that never holds. The test for a dialog opened by a command is hard to follow too: a second repeating timer polls a frame count from inside a nested callback. Waiting should sleep between events and read as what it is, and that dialog should close as soon as its fourth frame arrives. The existing timeouts and checks must keep their meaning.

RunUntil measures time with a QElapsedTimer and calls processEvents with QEventLoop::AllEvents and a limit of 5. That 5 looks like a pause, but it is only an upper bound on how long Qt keeps processing pending events. When nothing is pending, the call returns at once, so the while loop spins between frames. RunFor inherits this, because it is RunUntil with a lambda that always returns false and an ignored result.

The spinning matters in a test about timers, since it competes for the CPU with whatever else runs on the machine. It also misleads the reader, who may take the 5 for a sleep. Processing events with QEventLoop::WaitForMoreEvents expresses the intent directly: the thread sleeps until there is something to do. That flag must not be combined with an elapsed-time check alone, though, because if no event ever came, the loop would block and never reach the check.

I therefore make the timeout itself an event. A single-shot QTimer started with timeoutMs wakes the loop, and once it has fired, isActive() is false, so no extra flag or slot is needed. The order of the tests in the loop stays the same: done() comes first and the timeout second, so a condition that becomes true just as the time runs out still counts as success. The conditions passed to RunUntil probably all depend on what OnTimer records, so they change only while an event is handled, and sleeping between events cannot miss them.

For RunFor, a local QEventLoop that a single shot quits after ms is the ordinary Qt way to say "run for this long". I could keep the always-false condition on top of the improved RunUntil, but that would preserve the awkward part. It would also use the default coarse timer, which may fire up to five percent early. QTimer::singleShot uses a precise timer for intervals below two seconds, which suits short waits in which a test asserts that no frame comes. For RunUntil the coarse timer is good enough, as its timeout is only a safety limit.

The dialog test has the same polling habit in another form. A zero-delay single shot records atOpen, creates a QTimer on the heap, and connects it to a lambda that compares frames with atOpen + 4 every 10 ms. Yet OnTimer already runs at the moment the test is interested in. It can count the frames that arrive while the dialog is visible and accept the dialog on the fourth. FrameTimer is documented to run inside nested event loops, including modal dialogs, so this puts the very behaviour under test in charge of closing the dialog.

Take atOpen equal to 0 as an example. Today the fourth frame sets frames to 4, and the dialog closes at the next 10 ms check, by which time another frame could in principle have come. With the count in OnTimer, the fourth frame calls accept() itself, the dialog is hidden immediately, and framesInDialog stays at 4. For a wait that never succeeds, take RunUntil with its default of 3000: today it spins until elapsed() exceeds 3000 and returns false, whereas afterwards it sleeps, wakes for the timer at roughly 3000 ms, finds it inactive and returns false.

The safety net in the dialog test has to stay. If no frame arrives, the 3000 ms single shot rejects the dialog, exec() returns Rejected, and the expectation of Accepted fails rather than hanging the run. That reason deserves a comment, since the call looks odd without it. I also want the test to pin the frame count at exactly 4, so that a failure shows how many frames did arrive before the dialog was rejected.

Declaring the dialog before the timer is a small but useful detail. OnTimer then captures an object that outlives the FrameTimer, because locals are destroyed in reverse order. Among the includes, QElapsedTimer gives way to QEventLoop, which is now used directly. FrameTimer's interface needs no change, and RunUntil and RunFor keep their signatures, so their calls stay as they are.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <vector>
 
@@ -15,17 +15,21 @@
 // Runs the event loop until done() or the time is up.
 template <typename Done>
 bool RunUntil(Done done, int timeoutMs = 3000) {
-    QElapsedTimer clock;
-    clock.start();
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!timeout.isActive()) return false;
+        // Sleeps until the next event; the timeout is one, so this always wakes.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
 void RunFor(int ms) {
-    RunUntil([] { return false; }, ms);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(FrameTimerTest, AtMostOneFramePerIntervalByTheClock) {
@@ -113,20 +117,16 @@
 
 // A dialog opened by a menu command, outside any frame: frames run in it too.
 TEST(FrameTimerTest, FramesRunInsideADialogOpenedByACommand) {
+    QDialog dialog;
     FrameTimer timer(nullptr, {}, [] { return true; });
-    int frames = 0;
-    timer.OnTimer = [&](int) { ++frames; };
-    QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-        const int atOpen = frames;
-        auto* check = new QTimer(&dialog);
-        QObject::connect(check, &QTimer::timeout, &dialog, [&, atOpen] {
-            if (frames >= atOpen + 4) dialog.accept();
-        });
-        check->start(10);
-    });
+    int framesInDialog = 0;
+    timer.OnTimer = [&](int) {
+        if (dialog.isVisible() && ++framesInDialog == 4) dialog.accept();
+    };
+    // Fails the test rather than hanging it when the frames do not come.
     QTimer::singleShot(3000, &dialog, &QDialog::reject);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(framesInDialog, 4);
 }
 
 }  // namespace
